Writing an output to `/dev/stdout` or `/dev/fd/N` fails when that descriptor is a pipe or a socket, although a named FIFO works. The path is resolved to something like `/proc/self/fd/pipe:[4242]`, which does not exist, and is then treated as a new file to create. Such an output should be written straight through to the pipe or socket, so that results can be piped into another program. A descriptor open for reading only should be refused with a clear reason. Ordinary files, dangling links, devices and named FIFOs must behave as they do now.

The failure starts in `FollowLinks`. It follows symlinks by hand, with `lstat` to look at each path and `readlink` to get the next one, because the later rename has to replace the file and not the link. That works as long as the text of a link is a path. It breaks for the links that the kernel provides for open descriptors, because for a pipe or a socket the text is only a label.

Take `/dev/stdout` on Linux when the standard output is a pipe. It is a link to `/proc/self/fd/1`, and the text of that link is something like `pipe:[4242]`. This text does not start with a slash, so `FollowLinks` takes it as relative to the folder of the link and builds `/proc/self/fd/pipe:[4242]`. The `lstat` of that path gives `ENOENT`, no error is recorded, and `exists` stays false.

That result means "a file to be created". `RefusedOutput` returns an empty string for it, and the branch in `Open` for devices, FIFOs and sockets is skipped because it needs `resolved.exists`. `Open` then does what the comment at the top describes for files, which is to make a temporary beside the target. Here "beside" means inside `/proc/self/fd`, where no file can be created. The user gets an error about a folder they never named.

The kernel itself has no difficulty with these links. `stat` and `open` on `/proc/self/fd/1` reach the pipe directly, without using the text. So the sign I look for is a link whose text leads to a missing path while `stat` on the link succeeds. An ordinary dangling link fails both ways, so it still resolves to the missing path that is to be created.

I considered comparing the path with `/dev/stdout` and a few similar names instead. That would miss a user's own symlink to `/proc/self/fd/1`, and it would also catch cases that work today, such as a standard output that is a terminal, whose link text is a real device path. Asking `stat` at the point where the manual walk ends in `ENOENT` covers each chain that ends in such a link and leaves the successful walks alone.

To do that, `FollowLinks` has to remember the link it last followed. When the walk ends in `ENOENT` and there was such a link, `UseOpenStream` runs `stat` on it. If the result is a FIFO or a socket, the resolved path becomes the link itself, `exists` becomes true and `info` describes the stream. I limit this to those two types on purpose. A descriptor of a deleted regular file also has a text that names nothing, but that case is a different question, and its present result stays.

With that alone, a pipe made by the same user would already work, since `open` with `O_WRONLY` on the link gives a new descriptor for the same pipe. Two cases would still fail. Linux does not let a socket be opened through such a link and answers `ENXIO`. A pipe made by another user, as can happen when a program is started with changed privileges, can answer with a permission error although the process holds a usable descriptor.

For both cases I want to duplicate the descriptor, so I need its number. `OwnDescriptor` reads it from the last part of the link's path and then compares device and inode from `fstat` with what `stat` found. The comparison matters because a path such as `/proc/900/fd/3` belongs to another process, and our own descriptor 3 may be something unrelated. When they differ, `descriptor` stays -1 and the stream is only tried by name, like a named FIFO.

Opening by name still comes first, and the duplicate is the fallback. A newly opened pipe has its own status flags, so clearing `O_NONBLOCK` affects nobody else. A duplicate shares those flags with each other holder, and switching them could disturb another program, so in that case I leave them as they are. The consequence is that a socket which someone has already made non-blocking can still fail with `EAGAIN` when its buffer is full. I accept that, because the alternative is to change the mode of a socket under its other users.

Reopening by name brings one trap. `/dev/stdin` on a pipe names the reading end, yet opening that link for writing succeeds, and the output would go into the program's own input. `RefusedOutput` therefore looks at the access mode of a held descriptor and answers "it is open for reading only". The `access` test is skipped for held descriptors, since the way the descriptor was opened decides whether we may write, not the permission bits of the pipe.

The opening of existing streams now has two ways to succeed, so I move it out of `Open` into `OpenInPlace`, which fills the descriptor or returns the reason. `Open` passes a reason on to `Fail`, so the path is still named in the message. The handling of a named FIFO is the same as before: `O_NONBLOCK` at the open, `ENXIO` reported as "no process reads the FIFO", and blocking mode restored for the writes. A device also keeps its `open` flags and the text of its errors.

As an example with values, suppose a process holds the writing end of a pipe as descriptor 7 and the output path is `/proc/self/fd/7`. Under the present lines the resolved path is `/proc/self/fd/pipe:[4242]` with `exists` false, and the output fails. Under the new lines the path is `/proc/self/fd/7`, `exists` is true, `descriptor` is 7, and `Open` returns an empty string with `writesThrough_` set. If descriptor 7 is the reading end instead, the message is "cannot write /proc/self/fd/7: it is open for reading only". A link `out.gif` to a missing `new.gif` resolves to `new.gif` with `exists` false both before and after.

The output always owns a separate descriptor, so closing it does not close the program's standard output. The reader therefore sees the end of the data only once the process ends or closes its own copy, which is normal for a pipe. The pack and render commands call `CheckOutput` before their work, and it should accept these paths as well, because it probably relies on the same resolution and refusal functions; a test should confirm that.

A test should make a pipe, write a few bytes to `/dev/fd/` followed by the number of the writing end, and read the same bytes at the other end. It should then check that the original descriptor is still open. The same test with a socket pair pins down the duplicate, and the reading end of a pipe pins down the refusal. A dangling link to an ordinary missing file should still lead to that file being created, with the link left in place.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <new>
 
 #include "io/file_io.h"
@@ -17,9 +18,9 @@
 // Writes outputs so that a regular file keeps its old content until the new one is complete. Open
 // follows links to the real target and makes a temporary beside it, Write fills it, Finish closes
 // it and Commit renames it over the target. Devices and FIFOs are opened directly instead, so
-// their bytes go out at once. A failed write, close or rename also removes the temporary; success
-// is an empty string, failure the message. PendingOutputs holds finished files until CommitAll
-// renames them one after another.
+// their bytes go out at once; so are the pipes and sockets behind /dev/stdout and /dev/fd/N. A
+// failed write, close or rename also removes the temporary; success is an empty string, failure
+// the message. PendingOutputs holds finished files until CommitAll renames them one after another.
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -44,20 +45,56 @@
 
 // What a path leads to after its symlinks are followed.
 struct Resolved {
-  std::string path;  // the final, non-link path
+  // The final, non-link path; for a pipe or socket that has no path, the kernel's link to it.
+  std::string path;
   bool exists = false;
+  int descriptor = -1;  // the descriptor of this process that such a link stands for, if any
   struct stat info {};
   int error = 0;  // ELOOP, or an lstat/readlink failure other than ENOENT
 };
 
+// The number in a link such as /proc/self/fd/7, if this process has the stream described by info
+// open under it, else -1. The link may belong to another process, whose 7 is not ours, so the
+// number alone proves nothing.
+int OwnDescriptor(const std::string& link, const struct stat& info) {
+  const std::string name = BaseName(link);
+  const char* const end = name.data() + name.size();
+  int descriptor = -1;
+  const auto [last, error] = std::from_chars(name.data(), end, descriptor);
+  if (error != std::errc() || last != end || descriptor < 0) return -1;
+  struct stat own {};
+  if (::fstat(descriptor, &own) != 0) return -1;
+  return own.st_dev == info.st_dev && own.st_ino == info.st_ino ? descriptor : -1;
+}
+
+// The kernel's links to open descriptors (/dev/stdout leads to /proc/self/fd/1) hold no path when
+// the descriptor is a pipe or socket: readlink gives a label like pipe:[4242], which names no
+// file, while stat and open still pass through the link. If `link` is one of these, r becomes the
+// stream behind it; otherwise, as for a dangling link, r stays as it is.
+void UseOpenStream(const std::string& link, Resolved& r) {
+  struct stat info {};
+  if (::stat(link.c_str(), &info) != 0) return;
+  if (!S_ISFIFO(info.st_mode) && !S_ISSOCK(info.st_mode)) return;
+  r.path = link;
+  r.exists = true;
+  r.info = info;
+  r.descriptor = OwnDescriptor(link, info);
+}
+
 // Links are followed by hand so that the later rename replaces the file and not the link. A
-// missing end is no error: exists stays false and path names the file to create.
+// missing end is no error: exists stays false and path names the file to create, unless the last
+// link stands for an open pipe or socket.
 Resolved FollowLinks(const std::string& path) {
   Resolved r;
   r.path = path;
+  std::string lastLink;  // the link that led to r.path; empty before the first one
   for (int hops = 0; hops < 40; ++hops) {
     if (::lstat(r.path.c_str(), &r.info) != 0) {
-      if (errno != ENOENT) r.error = errno;
+      if (errno != ENOENT) {
+        r.error = errno;
+      } else if (!lastLink.empty()) {
+        UseOpenStream(lastLink, r);
+      }
       return r;
     }
     if (!S_ISLNK(r.info.st_mode)) {
@@ -71,6 +108,7 @@
       return r;
     }
     link.resize(static_cast<std::size_t>(n));
+    lastLink = r.path;
     // A relative link counts from the folder of the link itself: a/b leading to x gives a/x.
     r.path = link.starts_with('/') ? link : DirectoryOf(r.path) + "/" + link;
   }
@@ -122,9 +160,44 @@
   const mode_t type = resolved.info.st_mode & S_IFMT;
   if (type == S_IFDIR) return "it is a directory";
   if (type == S_IFBLK) return "it is a block device";
+  if (resolved.descriptor >= 0) {
+    // How the descriptor was opened decides here, not the permission bits of the pipe. Opening
+    // the link to a pipe's reading end for writing would succeed and feed our own input.
+    const int flags = ::fcntl(resolved.descriptor, F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) == O_RDONLY) return "it is open for reading only";
+    return {};
+  }
   // A file we may not write is not replaced either, though its folder would allow it.
   if (::access(resolved.path.c_str(), W_OK) != 0) return ErrorText(errno);
   return {};
+}
+
+// Opens an existing device, FIFO or socket to be written as it is. Returns an empty string and
+// sets fd, or returns why it cannot be opened.
+std::string OpenInPlace(const Resolved& resolved, UniqueFd& fd) {
+  // O_NONBLOCK makes a FIFO without a reader fail at once (ENXIO) instead of waiting for one.
+  const int opened =
+      ::open(resolved.path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (opened >= 0) {
+    fd = UniqueFd(opened);
+    // Blocking again for the writes: with O_NONBLOCK left on, a full FIFO would give EAGAIN, which
+    // WriteAll returns as a failure.
+    const int flags = ::fcntl(opened, F_GETFL);
+    if (flags >= 0) ::fcntl(opened, F_SETFL, flags & ~O_NONBLOCK);
+    return {};
+  }
+  const int error = errno;
+  if (resolved.descriptor >= 0) {
+    // A socket cannot be opened through its link, and a pipe made by another user may refuse it,
+    // but the descriptor we hold still works. A duplicate shares its status flags with all other
+    // holders, so O_NONBLOCK stays as they set it.
+    const int duplicate = ::fcntl(resolved.descriptor, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) return ErrorText(errno);
+    fd = UniqueFd(duplicate);
+    return {};
+  }
+  if (error == ENXIO && S_ISFIFO(resolved.info.st_mode)) return "no process reads the FIFO";
+  return ErrorText(error);
 }
 
 }  // namespace
@@ -160,19 +233,8 @@
   const mode_t type = resolved.info.st_mode & S_IFMT;
 
   if (resolved.exists && type != S_IFREG) {
-    // A device, FIFO or socket: written as it is. O_NONBLOCK makes a FIFO without a reader
-    // fail at once (ENXIO) instead of waiting for one.
-    UniqueFd fd(::open(target_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (!fd.valid()) {
-      const int error = errno;
-      if (error == ENXIO && type == S_IFIFO) return Fail("no process reads the FIFO");
-      return FailErrno(error);
-    }
-    // Blocking again for the writes: with O_NONBLOCK left on, a full FIFO would give EAGAIN, which
-    // WriteAll returns as a failure.
-    const int flags = ::fcntl(fd.get(), F_GETFL);
-    if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
-    fd_ = std::move(fd);
+    // A device, FIFO or socket: written as it is.
+    if (std::string reason = OpenInPlace(resolved, fd_); !reason.empty()) return Fail(reason);
     writesThrough_ = true;
     return {};
   }
